The save dialog handles file types poorly when there is more than one choice. A name typed without an extension gets the caller's default suffix even after the user picks another file type, so choosing CSV can still produce an .xlsx name. The dialog can also open on a type that does not go with that default. In the "Name|pattern" filter form, a type with several patterns such as "*.xls;*.xlsx" does not list its files. The added suffix should follow the chosen type, the opening type should agree with the default where one does, and multi-pattern types should work. Callers that pass no default suffix should still get none.

The suffix for the save dialog is decided once, before the dialog opens. The code copies `defaultSuffix`, strips a leading dot and passes the result to `setDefaultSuffix`. Nothing reacts afterwards when the user picks another entry in the file type list. `QFileDialog` appends its default suffix to a name that has no extension, and it does not work out that suffix from the selected name filter. The file type list and the final name can therefore disagree.

Take the filter "Excel|*.xlsx|CSV|*.csv" with the default suffix "xlsx". `qtFilter` turns it into "Excel (*.xlsx);;CSV (*.csv)". If the user selects CSV and types "dados", the present lines return a path ending in "dados.xlsx". An exporter that looks at the extension would then probably write the wrong format. With the new lines, choosing CSV sets the default suffix to "csv" and the same input ends in "dados.csv".

The second fault is in the conversion loop, which copies the pattern half of each pair unchanged. For "Planilha|*.xls;*.xlsx" it gives "Planilha (*.xls;*.xlsx)". Qt separates the patterns within one name filter with blanks, so it treats "*.xls;*.xlsx" as a single wildcard that ordinary spreadsheet names do not match. The new `qtPatterns` splits on the semicolon, trims each piece, drops empty ones and joins the rest with a blank, which gives "Planilha (*.xls *.xlsx)". A single pattern such as "*.csv" comes out as it went in.

These two faults belong together, because the suffix for a type has to be read from its patterns. I read them from the Qt-style string and not from the original pairs, for two reasons. The `filterSelected` signal delivers that string, and a filter without a "|" passes through `qtFilter` untouched. The report designer already passes "Relatórios (*.fr3)" in that form, so a lookup built only from the pairs would miss it.

`suffixFor` takes the text inside the last parentheses and looks at each pattern. If one of them is the caller's own suffix, compared without regard to case, that suffix stays. With "xlsx" as the default, "Planilha (*.xls *.xlsx)" therefore keeps "xlsx" and does not fall to "xls" merely because that pattern comes first. Otherwise the first plain "*.ext" pattern supplies the suffix. A type that accepts any file, written "*" or "*.*", says nothing about the extension, so the caller's default stays there. The same holds when every pattern has a wildcard in its extension.

The opening state needs care too. If the types are "CSV|*.csv|Excel|*.xlsx" and the default is "xlsx", the dialog today starts on CSV while it adds "xlsx". I could change the suffix to match the first type, but that would override what the caller asked for. Selecting the first type that agrees with the default respects the caller and removes the contradiction. When no type agrees, the dialog keeps its first type and the caller's suffix until the user makes a choice.

I prefer to follow the signal while the dialog is open over correcting the returned path afterwards. `QFileDialog` asks about overwriting an existing file before it accepts, and that question has to concern the final name. If the extension were added after acceptance, the user could approve one name and have another file overwritten. The connection uses the dialog as its context and captures it by reference, which is safe because the dialog is a local object that outlives its own connection.

An empty `defaultSuffix` deserves its own rule. Today it means that a bare name is left bare, and a caller may rely on that. The type selection and the connection therefore run only when there is a suffix to begin with. The type selection also comes before `selectFile`, because Qt's own dialog may rewrite the extension in its name field when the filter changes. Done in this order, the proposed name goes in afterwards and stays as the caller gave it.

A name that already carries an extension gets no default suffix from Qt, so "dados.txt" is not turned into "dados.txt.csv" by the new handling. A platform's native dialog has to report the type change through `filterSelected` for the suffix to follow it. Qt's signal is meant for that, but it is still worth checking by hand on each desktop the program supports.

Scripted mode probably answers before any real dialog is built, so a scripted test would not reach this logic. A test that drives Qt's own dialog should switch from Excel to CSV, type a bare "dados" and expect a path ending in "dados.csv". It should also pin down that "*.xls;*.xlsx" with "xlsx" as the default keeps "xlsx", that an any-file type keeps the default, and that an empty default leaves the name bare.

@@ -4,7 +4,8 @@
  * queued or fixed answer. All functions share the single State reached through st(). Queued
  * answers are consumed first-in, first-out by the calls that need them, so a test queues them
  * before it triggers the code that asks. After each real dialog, runModal hands activation back to
- * the window that was active before it.
+ * the window that was active before it. The suffix that saveFile adds to a bare name follows the
+ * file type chosen in its dialog.
  */
 #include "ui/Dialogs.h"
 
@@ -65,15 +66,49 @@
 // whether dialogs were shown or not.
 void record(const QString& kind, const QString& text) { st().recorded.append({kind, text}); }
 
-// "Arquivo CSV|*.csv|Outro|*.x" → "Arquivo CSV (*.csv);;Outro (*.x)"; Qt-style filters pass through.
+// "*.xls;*.xlsx" → "*.xls *.xlsx": Qt separates the patterns of one file type with blanks and would
+// take the semicolon as part of a single pattern.
+QString qtPatterns(const QString& patterns)
+{
+    QStringList out;
+    for (const QString& pattern : patterns.split(';')) {
+        const QString p = pattern.trimmed();
+        if (!p.isEmpty()) out << p;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// "Arquivo CSV|*.csv|Outro|*.x;*.y" → "Arquivo CSV (*.csv);;Outro (*.x *.y)"; Qt-style filters pass
+// through.
 QString qtFilter(const QString& filter)
 {
     // A trailing name with no pattern is dropped: "A|*.a|B" gives "A (*.a)".
     if (!filter.contains('|')) return filter;
     QStringList parts = filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << QStringLiteral("%1 (%2)").arg(parts[i], qtPatterns(parts[i + 1]));
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffix that goes with a Qt-style file type such as "Planilha (*.xls *.xlsx)". The wanted
+// suffix stays when the type lists it or takes any file; otherwise the first plain "*.ext" pattern
+// decides. A type without such a pattern keeps the wanted suffix too.
+QString suffixFor(const QString& nameFilter, const QString& wanted)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch inside = group.match(nameFilter);
+    const QString patterns = inside.hasMatch() ? inside.captured(1) : nameFilter;
+    QString first;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return wanted;
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (!m.hasMatch()) continue;
+        if (m.captured(1).compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+        if (first.isEmpty()) first = m.captured(1);
+    }
+    return first.isEmpty() ? wanted : first;
 }
 }
 
@@ -114,6 +149,21 @@
     // ".csv" and "csv" both end up as "csv".
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dlg.setDefaultSuffix(suffix);
+    // An empty defaultSuffix means that no suffix is added, whatever the file type.
+    if (!suffix.isEmpty()) {
+        // Start on the first file type that goes with the default suffix; when there is none, the
+        // dialog stays on its first type.
+        for (const QString& type : dlg.nameFilters()) {
+            if (suffixFor(type, suffix) != suffix) continue;
+            dlg.selectNameFilter(type);
+            break;
+        }
+        // Follow the choice while the dialog is open, so that its overwrite question is already
+        // about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& type) {
+            dlg.setDefaultSuffix(suffixFor(type, suffix));
+        });
+    }
     dlg.selectFile(proposedName);
     // Cancelling, or accepting with nothing selected, gives an empty string; otherwise the first
     // selected path is returned.
